The selection frames bench accepts any single argument as its number of controls. A mistyped number silently becomes 0 and still gives a table of figures, while a number above what a design can hold breaks the run. Extra arguments are ignored. Such command lines should be refused with a usage message and a failing exit status, so that printed figures always belong to the size asked for.

At present main replaces the default counts with QByteArray(argv[1]).toInt() when argc is 2, and nothing looks at the result. toInt gives 0 for text that is not a number, so "1,000" or "16383S" runs measure(0, prompts) and yields figures for a surface without controls. Too large a number fails differently: randomlySpreadDesign gives its controls to five kinds in turn and dereferences what createElement returns, which is empty once a kind's pool is full. With 163836, the last control asks for a 32,768th element of the first kind, and that dereference is undefined behaviour. With two arguments, argc is 3, so both are dropped and the two default sizes run instead.

I check the argument in main, where it is read. Clamping it into range would be shorter, but the figures would then belong to a size that nobody asked for, which is the very thing to avoid in a bench. The check stays after the construction of QApplication, because QApplication takes options such as -platform out of argc and argv, and these must not count as extra arguments. It comes before the warm-up measure(50, prompts), so a wrong command line ends at once.

The upper bound is five times ControlPool::maxIndex, that is 5 x 32,767 = 163,835. This is also the larger default size, so I use one constant for both and they cannot drift apart. The lower bound is 1, since an empty selection has no frames to time.

With the new check, "163835" still runs that size alone, and no argument still runs 1,000 and 163,835. "1,000", "0", "-5", "163836" and "1000 2000" each print the usage line on standard error and return 2. Anyone who passes two sizes today gets this refusal instead of the default run. The values to try by hand are the two bounds, 1 and 163835, and their neighbours outside the range, 0 and 163836.

@@ -35,6 +35,9 @@
 
 constexpr int runs = 41;
 constexpr QSize surfaceSize(900, 600);
+// The spread design gives its controls to five kinds in turn, so this many
+// fill the pool of each.
+constexpr int mostControls = 5 * ControlPool::maxIndex;
 
 enum Figure { FramesAlone, FramesFastest, Repaint, Press, RepaintAfterPress, Redraw, figureCount };
 const char *const figureNames[figureCount] = {"frames alone", "frames alone, fastest run", "repaint, nothing to redraw", "Right arrow press",
@@ -106,9 +109,17 @@
 {
     QApplication app(argc, argv);
     QtPrompts prompts;
-    std::vector<int> counts{1000, 163835};
-    if (argc == 2)
-        counts = {QByteArray(argv[1]).toInt()};
+    std::vector<int> counts{1000, mostControls};
+    // What is left once the application has taken Qt's own options out.
+    if (argc > 1) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || count < 1 || count > mostControls) {
+            std::fprintf(stderr, "usage: %s [number of controls, 1 to %d]\n", argv[0], mostControls);
+            return 2;
+        }
+        counts = {count};
+    }
     const QByteArray loadBefore = bench::loadAverage();
     measure(50, prompts); // warms up the style and the painting code
     std::vector<Figures> figures;
